VariantTest leaves gaps on the ways a value gets into and out of a TACRVariant. PlatformVariantExchange compares only the kind of what GetAsVariant returns, so a cell that returned the right kind with a wrong value would pass. The tests should also confirm:

- that the value itself survives that exchange;
- that the fixed-size typed setters and getters agree, including at integer limits;
- that SetValue converts into the cell's type;
- that a block made by SetDataSize can be filled and read back;
- that SetDataType keeps a convertible value.

Existing checks stay, and the engine does not change.

The clearest gap is in the loop of PlatformVariantExchange. After GetAsVariant, it compares Out.VType with varDouble for cell types 22 and 12, and with C.In.VType for the rest. It never looks at Out.Value. A cell that tagged its result correctly and put the wrong number in it would satisfy every check in those lines.

Take the varWord case, which goes in as 60000. Under the present checks, a result tagged varWord passes whether it holds 60000, 0 or a wrapped negative number. Once the value is compared too, only 60000 passes. The varCurrency case is similar: it comes back as varDouble, and today nothing says that the double still has to be 3.25.

The obvious comparison is Out.Value == C.In.Value, but it is too strict for integers. TACRVarValue can hold either int64_t or uint64_t, and std::variant treats two different alternatives as unequal even when the numbers match. The cases always supply int64_t, while the cell may well return unsigned kinds as uint64_t. I don't want the test to settle that choice by accident, so a small helper, IntegerOf, reads either alternative as int64_t. The largest integer case is int64_t{1} << 40, so the cast loses nothing here.

For everything that is not an integer, the direct variant comparison is right. Text, wide text and booleans each have only one sensible alternative, and the floating kinds all travel as double. The inputs 1.5, 2.5 and 3.25 are exact in binary, so single and currency storage return them unchanged. The varDate input of 1.5 is half a day past a whole day, which is a whole number of milliseconds, so exact equality is fair there too. I use EXPECT_TRUE on the comparison and stream the kind number, so a failure still names the case.

The typed accessors need similar attention. At the end of TypedAccessorsRoundTrip, T is set with SetAsTime(0.5) and read only through GetAsACRTime, which gives 43200000. Reading it with GetAsTime should give 0.5 again, and Dd, which holds date 2.0, should give 2.0 from GetAsDate. Both follow from the engine's date form, where day 693594 is 1899-12-30 and time is counted in milliseconds since midnight.

For the fixed-size pairs, I prefer one helper to a dozen repeated blocks. ExpectRoundTrip takes pointers to a setter and a getter, a value, and the expected storage type and size. It starts from an untyped cell, so it also pins the type that the setter chooses. The template argument is written out at each call, which lets a macro such as INT16_MIN convert to the parameter type without a deduction conflict. SCOPED_TRACE carries the type code, because otherwise every failure would point at the same line inside the helper.

The values sit at the edges, since that is where a wrong width or signedness shows. INT8_MIN, INT16_MIN, INT32_MIN and INT64_MIN cover the signed types, and UINT8_MAX, UINT16_MAX and UINT32_MAX the unsigned ones. For example, if SetAsWord stored its argument as a signed 32-bit value, 65535 would come back from GetAsWord intact, but the type check would report 7 instead of 10. Checking the type and size next to the value catches an error that the value alone would hide.

Single, double and currency use small exact fractions, and the engine's own date and time forms use day 693596 and 86399999, the last millisecond of a day. I leave the extended type out of this list, because its stored form is 10 bytes while the platform's long double has its own size. Putting it in the same table would invite confusion for little gain.

SetValue is the untyped way in: it takes a pointer and a type code. Its contract is that a cell which already has a type converts what it receives, and that an empty text makes the cell NULL. The checks placed after the X cell in TypedCellKeepsItsType give "34" to an integer cell and expect type 7 with the value 34. They then give an empty text and expect NULL with the type still 7. An unreadable text, "x", must raise 30051.

The other direction matters as well. A raw int32_t of 78 put into a type 3 cell must read back as "78", and the wide text u"xy" must arrive there as "xy". An untyped cell has nothing to convert to, so it takes type 7 along with the number. I deliberately do not feed wide text into an integer cell. That pair probably converts, but I would have to check it first, and the wide-to-narrow direction already exercises the wide caller form.

The raw block checks stop at NULL state. The Sz cell gets 3 bytes, then 0, and only IsNull is asked. SetDataSize exists so that the caller can fill the block, so a second cell gets 4 bytes, is filled with memcpy, and is read back with GetData. I pass -1 as the buffer size because that means no limit, and on a cell holding a value it must copy the whole block. The data contains a zero byte in second place, so a copy that treated bytes as text would stop early and fail.

The same cell suits a check on copying. Assign with 1 promises a copy, so after Kept takes its value from Fill, changing the first byte of Fill must leave Kept with the old bytes. Comparing pointers shows that the blocks differ, whereas this shows the consequence that a user of the cell depends on. Type and size must be carried over too, so both are compared.

For SetDataType, the last lines of CastAndSetDataType change a NULL cell N from type 7 to type 3 and check only the type. I add that it is still NULL. Then comes the successful path: 31 in an integer cell becomes the text "31" under type 3 and the integer 31 again under type 7. An implementation that simply emptied the cell on every type change would satisfy the checks on N, yet it would fail here.

The counterpart is text that cannot convert. A type 3 cell holding "x" and switched to type 7 must end up as a NULL cell of type 7, with no exception. This is where SetDataType differs from CastTo, which raises on a failed conversion, so I want it stated for text as well as for a number that is out of range.

Everything stays within the test fixture, which fixes the code page, collation locale and date format, so none of the new expectations depend on the machine's locale. The helpers go in the anonymous namespace beside Saved and need no new include, because std::memcpy and the std::variant functions are already available to this file. I have to make sure that each expectation rests on the declared contract or on a conversion the tests already rely on, since the engine itself is not supposed to change for this.

@@ -42,6 +42,25 @@
     return E.what();
   }
   return "";
+}
+
+// Puts Value into an untyped cell with Set and expects storage type Type, Size bytes and the same
+// value from Get. Type is named in the trace of a failure.
+template <class T>
+void ExpectRoundTrip(void (TACRVariant::*Set)(T), T (TACRVariant::*Get)() const, T Value, int Type, int Size) {
+  SCOPED_TRACE(Type);
+  TACRVariant V;
+  (V.*Set)(Value);
+  EXPECT_FALSE(V.IsNull());
+  EXPECT_EQ(V.DataType(), Type);
+  EXPECT_EQ(V.DataSize(), Size);
+  EXPECT_EQ((V.*Get)(), Value);
+}
+
+// The integer a platform variant holds, whether it is kept signed or unsigned.
+int64_t IntegerOf(const TACRVarValue &V) {
+  if (const auto *U = std::get_if<uint64_t>(&V.Value)) return static_cast<int64_t>(*U);
+  return std::get<int64_t>(V.Value);
 }
 
 // The saved stream as a string, used both to pin exact bytes and to compare two cells.
@@ -111,6 +130,28 @@
   // GetStringLength counts characters (2), not stored bytes.
   EXPECT_EQ(X.GetStringLength(), 2);
   EXPECT_EQ(X.GetAsString(), "xy");
+
+  // SetValue takes a pointer and a type code and converts into the cell's type in the same way.
+  TACRVariant R(7);
+  R.SetValue("34", 3);
+  EXPECT_EQ(R.DataType(), 7);
+  EXPECT_EQ(R.GetAsInteger(), 34);
+  R.SetValue("", 3);
+  EXPECT_TRUE(R.IsNull());
+  EXPECT_EQ(R.DataType(), 7);
+  EXPECT_EQ(CodeOf([&] { R.SetValue("x", 3); }), 30051);
+  const int32_t Raw = 78;
+  TACRVariant Rt(3);
+  Rt.SetValue(&Raw, 7);
+  EXPECT_EQ(Rt.DataType(), 3);
+  EXPECT_EQ(Rt.GetAsString(), "78");
+  Rt.SetValue(u"xy", 4);
+  EXPECT_EQ(Rt.GetAsString(), "xy");
+  // Without a type of its own, the cell takes the type of the value.
+  TACRVariant Ru;
+  Ru.SetValue(&Raw, 7);
+  EXPECT_EQ(Ru.DataType(), 7);
+  EXPECT_EQ(Ru.GetAsInteger(), 78);
 }
 
 TEST_F(VariantTest, TypedAccessorsRoundTrip) {
@@ -151,6 +192,25 @@
   T.SetAsTime(0.5);
   // Half a day is 43200000 ms.
   EXPECT_EQ(T.GetAsACRTime(), 43200000);
+  // Both also read back in the TDateTime form they were set from.
+  EXPECT_EQ(Dd.GetAsDate(), 2.0);
+  EXPECT_EQ(T.GetAsTime(), 0.5);
+
+  // Integers at the limit where a wrong width or sign would show.
+  ExpectRoundTrip<int8_t>(&TACRVariant::SetAsShortInt, &TACRVariant::GetAsShortInt, INT8_MIN, 5, 1);
+  ExpectRoundTrip<int16_t>(&TACRVariant::SetAsSmallInt, &TACRVariant::GetAsSmallInt, INT16_MIN, 6, 2);
+  ExpectRoundTrip<int32_t>(&TACRVariant::SetAsInteger, &TACRVariant::GetAsInteger, INT32_MIN, 7, 4);
+  ExpectRoundTrip<int64_t>(&TACRVariant::SetAsLargeInt, &TACRVariant::GetAsLargeInt, INT64_MIN, 8, 8);
+  ExpectRoundTrip<uint8_t>(&TACRVariant::SetAsByte, &TACRVariant::GetAsByte, UINT8_MAX, 9, 1);
+  ExpectRoundTrip<uint16_t>(&TACRVariant::SetAsWord, &TACRVariant::GetAsWord, UINT16_MAX, 10, 2);
+  ExpectRoundTrip<uint32_t>(&TACRVariant::SetAsCardinal, &TACRVariant::GetAsCardinal, UINT32_MAX, 11, 4);
+  // Fractions that are exact in binary.
+  ExpectRoundTrip<float>(&TACRVariant::SetAsSingle, &TACRVariant::GetAsSingle, 1.5f, 12, 4);
+  ExpectRoundTrip<double>(&TACRVariant::SetAsDouble, &TACRVariant::GetAsDouble, -2.25, 13, 8);
+  ExpectRoundTrip<double>(&TACRVariant::SetAsCurrency, &TACRVariant::GetAsCurrency, 3.25, 22, 8);
+  // The engine's own date and time forms; 86399999 is the last millisecond of a day.
+  ExpectRoundTrip<int32_t>(&TACRVariant::SetAsACRDate, &TACRVariant::GetAsACRDate, 693596, 15, 4);
+  ExpectRoundTrip<int32_t>(&TACRVariant::SetAsACRTime, &TACRVariant::GetAsACRTime, 86399999, 16, 4);
 }
 
 TEST_F(VariantTest, RawDataAndOwnership) {
@@ -201,6 +261,25 @@
   EXPECT_FALSE(Sz.IsNull());
   Sz.SetDataSize(0);
   EXPECT_TRUE(Sz.IsNull());
+
+  // The block SetDataSize makes is the caller's to fill. GetData with -1 copies all of it, past the
+  // zero byte too.
+  const char Bytes[4] = {1, 0, 2, 3};
+  TACRVariant Fill(23);
+  Fill.SetDataSize(4);
+  EXPECT_TRUE(Fill.OwnsData());
+  EXPECT_EQ(Fill.DataSize(), 4);
+  std::memcpy(Fill.Data(), Bytes, 4);
+  char Read[4] = {};
+  EXPECT_TRUE(Fill.GetData(Read, -1));
+  EXPECT_EQ(std::memcmp(Read, Bytes, 4), 0);
+  // A copied cell does not follow later changes of its source.
+  TACRVariant Kept;
+  Kept.Assign(Fill, 1);
+  static_cast<char *>(Fill.Data())[0] = 9;
+  EXPECT_EQ(Kept.DataType(), 23);
+  EXPECT_EQ(Kept.DataSize(), 4);
+  EXPECT_EQ(std::memcmp(Kept.Data(), Bytes, 4), 0);
 }
 
 TEST_F(VariantTest, CastAndSetDataType) {
@@ -224,6 +303,22 @@
   // A NULL cell can change to another type without any conversion failing.
   N.SetDataType(3);
   EXPECT_EQ(N.DataType(), 3);
+  EXPECT_TRUE(N.IsNull());
+  // A value that converts is kept: 31 becomes the text "31" and then the integer again.
+  TACRVariant K(7);
+  K.SetAsInteger(31);
+  K.SetDataType(3);
+  EXPECT_EQ(K.DataType(), 3);
+  EXPECT_EQ(K.GetAsString(), "31");
+  K.SetDataType(7);
+  EXPECT_EQ(K.DataType(), 7);
+  EXPECT_EQ(K.GetAsInteger(), 31);
+  // A text that is no number leaves a NULL integer cell and raises nothing.
+  TACRVariant Bad(3);
+  Bad.SetAsString("x");
+  Bad.SetDataType(7);
+  EXPECT_EQ(Bad.DataType(), 7);
+  EXPECT_TRUE(Bad.IsNull());
 }
 
 // The expected byte strings fix the stream form exactly: 2 bytes for the NULL cell, 10 for integer
@@ -319,6 +414,12 @@
     } else {
       EXPECT_EQ(Out.VType, C.In.VType) << C.In.VType;
     }
+    // The value must come back too; an integer may return signed or unsigned.
+    if (std::holds_alternative<int64_t>(C.In.Value)) {
+      EXPECT_EQ(IntegerOf(Out), IntegerOf(C.In)) << C.In.VType;
+    } else {
+      EXPECT_TRUE(Out.Value == C.In.Value) << C.In.VType;
+    }
   }
   TACRVariant V(7);
   V.SetAsInteger(1);
